The star field tests spell out the same few checks by hand over and over: where a star stands, whether it is painted in snow there, which pixels hold the stars, and whether a place is a whole number of twips inside an extent. The copies differ in order and in what a failure prints, and the snow erase test never confirms the star's position after its first frame. State each of these checks in one place, so that the tests read as statements about stars and failures name the star or coordinate. No existing check may be lost or loosened, and the game stays untouched.

The tests ask a small number of questions about a star, but each test asks them in its own words. The wrap test reads `stary(20)`, then `starx(20)`, then the colour at that place. The protected colours test reads `stary(42)`, `starx(42)` and the colour at (7500, 6050). The draw-order test reads `stary(i)` and `starx(i)` under its own trace. These are all the same question: does star i stand at (x, y), and does the surface show snow there?

The repetition costs more than length, because it lets the copies drift apart. In the snow erase test, star 10 is checked for its colour at 650 after the first frame, but not for its position. After the second frame its `stary` is checked against 700, but its `starx` is not. The test also takes `x` from the star after the first frame, so a star that had moved sideways in that frame would simply be followed to its new place.

The range checks have a different weakness. The seeding test folds two whole-number tests into one `EXPECT_TRUE`, and each range into another. When one of them fails, GoogleTest can only say that a compound condition was false, and the reader has to work out which half failed from the streamed numbers. The wrap test packs three conditions on `fresh_x` into one expectation in the same way.

The first-frame test has a third kind of copy. It builds a set of pixels from the seeded places with two `twips_to_pixel` calls, and later builds a second set from the new places with the same two calls. The second set is filled inside the loop that also checks positions, so that loop does two jobs. The test also sizes two vectors to 101 by hand and fills them element by element, only to remember what `starx` and `stary` held.

I put the shared questions into small free functions next to the existing `expected_place`. `expect_star_at` compares both coordinates under a trace that names the star. `expect_snow_star_at` calls it and then checks `Point(x, y)` against `k_snow`. `star_pixels` returns the set of pixels that hold stars 1 to 100. `expect_whole_inside` replaces the `whole` predicate and makes three separate comparisons, each labelled with the name of the coordinate.

Making these members of `SeededSky` is the obvious alternative, since `line_up_stars` already lives there. It does not fit, because the seeding test works on a plain `game_test::SkyOnScreen`: it fixes the seed itself and counts draws around `load()`. Free functions that take a `const game::Sky&` serve both fixtures. The const reference works because `CheckedArray` has a const subscript operator and `Form::Point` is const, and it also makes clear that a check does not move a star.

I keep position and colour as two functions instead of always checking both. Star 0 exists but is not part of the field, so it must stand at (0, 0) and nothing should be claimed about paint there. The draw-order test is about random numbers, and today it checks only the places of stars 3, 40 and 99. Adding a colour check there would bring in a second subject, so it uses the position check alone.

For the first-frame test I copy the two arrays instead of filling vectors. `CheckedArray` holds its items by value, so `const auto seeded_x = f.sky.starx` is a real snapshot that the later frame cannot change. It also keeps the checked subscripts, which a plain vector index does not have. The two copies can share one declaration because `starx` and `stary` have the same type.

The branch in that test has to stay as it is. The fixture's default screen is 844 pixels high, which is 12660 twips. A star seeded at y = 12609 falls to 12659, which is below `Height`, so both the present lines and the new ones expect its old x and 12659. A star seeded at 12610 reaches 12660 and wraps, so both expect y = 0. Its x is newly drawn, and this test makes no claim about it in either form, so the else branch keeps a single comparison and names the star in its message.

The painted pixels can be collected after the position loop without changing the result. Only one `star_frame()` runs before both, and the loop only reads. The set therefore holds the same pairs as when it is filled along the way, and the loops that follow, over `painted` and `seeded`, need no change. They still skip a seeded pixel that another star has just been painted on.

In the snow erase test I read `x` before the first frame. `line_up_stars` puts star 10 at (1500, 600). Under the present lines the first frame is followed by one comparison, the colour at (1500, 650). Under the new lines the test expects `starx(10)` to be 1500, `stary(10)` to be 650, and snow at that point. After the second frame it expects black at (1500, 650), and the star in snow at (1500, 700). These added position checks follow from the fall of 50 twips per frame and from the first-frame test, which already expects x to stay put for a star that does not wrap.

The range helper is easiest to judge by a failure. Suppose a seeded x came out as 15525 on a surface 15525 twips wide. The present expectation reports that `x >= 0 && x < f.sky.ScaleWidth` is false and prints 15525. The new one reports that 15525 is not less than 15525 and adds the label `x`. The accepted values are the same: 0 passes, the extent itself fails, and a fractional value fails. A NaN fails too, since it is not equal to its own floor, just as the old predicate rejected it.

Traces need some care so that no context is lost. `expect_star_at` opens its own trace, so the draw-order loop can drop the one it has. That trace ends when the function returns, which is why the colour check in `expect_snow_star_at` streams the star number itself. The seeding loop keeps its trace, because `starspeed(i)` and the range checks still depend on it. In the draw-order test, `expected_place` is evaluated once per call as an argument, so the generator still advances once per star, in ascending order.

These are tests themselves, so what matters is that every old comparison still has a counterpart. The wrap test still pins star 20 at the fresh x and y = 0, star 21 at (3150, `height - 1`), snow at both places, and star 0 at the origin. The seeding test still pins star 1 to the first two numbers, and each speed to 50. The only new demands are the position checks on star 10. No header changes, and every include the file has is still used.

@@ -20,7 +20,35 @@
 constexpr Colour k_snow = RGB(255, 250, 250);
 constexpr Colour k_black = RGB(0, 0, 0);
 
-bool whole(Single value) { return std::floor(value) == value; }
+using Pixel = std::pair<int, int>;
+
+// Checks that a coordinate is a whole number of twips, from 0 up to but not including the extent.
+void expect_whole_inside(const char* name, Single value, Single extent) {
+    EXPECT_EQ(std::floor(value), value) << name;
+    EXPECT_GE(value, 0) << name;
+    EXPECT_LT(value, extent) << name;
+}
+
+// Checks that star i stands at (x, y), whatever the surface shows there.
+void expect_star_at(const game::Sky& sky, int i, Single x, Single y) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(sky.starx(i), x);
+    EXPECT_EQ(sky.stary(i), y);
+}
+
+// Checks that star i stands at (x, y) and that the surface shows snow there.
+void expect_snow_star_at(const game::Sky& sky, int i, Single x, Single y) {
+    expect_star_at(sky, i, x, y);
+    EXPECT_EQ(sky.Point(x, y), k_snow) << "star " << i;
+}
+
+// The pixels of the surface that hold stars 1 to 100.
+std::set<Pixel> star_pixels(const game::Sky& sky) {
+    std::set<Pixel> pixels;
+    for (int i = 1; i <= 100; ++i)
+        pixels.insert({runtime::twips_to_pixel(sky.starx(i)), runtime::twips_to_pixel(sky.stary(i))});
+    return pixels;
+}
 
 // A random place as seeding and wrapping draw it: the product in double precision, floored.
 Single expected_place(runtime::Random& generator, Single extent) {
@@ -56,19 +84,15 @@
         generator.seed(seed);
         const Single first_x = expected_place(generator, f.sky.ScaleWidth);
         const Single first_y = expected_place(generator, f.sky.ScaleHeight);
-        EXPECT_EQ(f.sky.starx(1), first_x);
-        EXPECT_EQ(f.sky.stary(1), first_y);
+        expect_star_at(f.sky, 1, first_x, first_y);
 
         for (int i = 1; i <= 100; ++i) {
             SCOPED_TRACE("star " + std::to_string(i));
-            const Single x = f.sky.starx(i), y = f.sky.stary(i);
-            EXPECT_TRUE(whole(x) && whole(y)) << x << ", " << y;
-            EXPECT_TRUE(x >= 0 && x < f.sky.ScaleWidth) << x;
-            EXPECT_TRUE(y >= 0 && y < f.sky.ScaleHeight) << y;
+            expect_whole_inside("x", f.sky.starx(i), f.sky.ScaleWidth);
+            expect_whole_inside("y", f.sky.stary(i), f.sky.ScaleHeight);
             EXPECT_EQ(f.sky.starspeed(i), 50);
         }
-        EXPECT_EQ(f.sky.starx(0), 0);
-        EXPECT_EQ(f.sky.stary(0), 0);
+        expect_star_at(f.sky, 0, 0, 0);
         EXPECT_EQ(f.sky.starspeed(0), 0);
     }
 }
@@ -76,26 +100,19 @@
 // Seeding paints nothing; the first frame erases at the seeded places (black on black) and paints 50 lower.
 TEST(Starfield, FirstFramePaintsEveryStarFiftyTwipsBelowItsSeededPlace) {
     SeededSky f;
-    std::vector<Single> seeded_x(101), seeded_y(101);
-    std::set<std::pair<int, int>> seeded, painted;
+    const auto seeded_x = f.sky.starx, seeded_y = f.sky.stary;
+    const std::set<Pixel> seeded = star_pixels(f.sky);
+    for (const auto& [x, y] : seeded) ASSERT_EQ(f.sky.surface_pixel(x, y), 0u) << "seeding painted " << x << ", " << y;
+
+    f.star_frame();
     for (int i = 1; i <= 100; ++i) {
-        seeded_x[i] = f.sky.starx(i);
-        seeded_y[i] = f.sky.stary(i);
-        seeded.insert({runtime::twips_to_pixel(seeded_x[i]), runtime::twips_to_pixel(seeded_y[i])});
-    }
-    for (const auto& [x, y] : seeded) ASSERT_EQ(f.sky.surface_pixel(x, y), 0u) << "seeding painted " << x << ", " << y;
-
-    f.star_frame();
-    for (int i = 1; i <= 100; ++i) {
-        SCOPED_TRACE("star " + std::to_string(i));
-        if (seeded_y[i] + 50 < f.sky.Height) {
-            EXPECT_EQ(f.sky.starx(i), seeded_x[i]);
-            EXPECT_EQ(f.sky.stary(i), seeded_y[i] + 50);
+        if (seeded_y(i) + 50 < f.sky.Height) {
+            expect_star_at(f.sky, i, seeded_x(i), seeded_y(i) + 50);
         } else {
-            EXPECT_EQ(f.sky.stary(i), 0);
+            EXPECT_EQ(f.sky.stary(i), 0) << "star " << i;
         }
-        painted.insert({runtime::twips_to_pixel(f.sky.starx(i)), runtime::twips_to_pixel(f.sky.stary(i))});
-    }
+    }
+    const std::set<Pixel> painted = star_pixels(f.sky);
     for (const auto& [x, y] : painted)
         EXPECT_EQ(f.sky.surface_pixel(x, y), runtime::to_pixel(k_snow)) << x << ", " << y;
     for (const auto& place : seeded) {
@@ -108,13 +125,12 @@
 TEST(Starfield, SnowStarIsErasedInTheNextFrame) {
     SeededSky f;
     f.line_up_stars();
-    f.star_frame();
     const Single x = f.sky.starx(10);
-    EXPECT_EQ(f.sky.Point(x, 650), k_snow);
+    f.star_frame();
+    expect_snow_star_at(f.sky, 10, x, 650);
     f.star_frame();
     EXPECT_EQ(f.sky.Point(x, 650), k_black);
-    EXPECT_EQ(f.sky.Point(x, 700), k_snow);
-    EXPECT_EQ(f.sky.stary(10), 700);
+    expect_snow_star_at(f.sky, 10, x, 700);
 }
 
 // What lies under a star when its frame begins: the protected colours stay, anything else is erased to the
@@ -149,9 +165,7 @@
         f.sky.BackColor = k_navy;  // not black, so that the erase shows which colour it paints
         f.star_frame();
         EXPECT_EQ(f.sky.Point(7500, 6000), c.kept ? c.under : k_navy);
-        EXPECT_EQ(f.sky.stary(42), 6050);
-        EXPECT_EQ(f.sky.starx(42), 7500);
-        EXPECT_EQ(f.sky.Point(7500, 6050), k_snow);
+        expect_snow_star_at(f.sky, 42, 7500, 6050);
     }
 }
 
@@ -166,16 +180,10 @@
     const Single fresh_x = expected_place(generator, f.sky.Width);
     f.star_frame();
 
-    EXPECT_EQ(f.sky.stary(20), 0);
-    EXPECT_EQ(f.sky.starx(20), fresh_x);
-    EXPECT_TRUE(whole(fresh_x) && fresh_x >= 0 && fresh_x < f.sky.Width) << fresh_x;
-    EXPECT_EQ(f.sky.Point(fresh_x, 0), k_snow);
-
-    EXPECT_EQ(f.sky.stary(21), height - 1);
-    EXPECT_EQ(f.sky.starx(21), 21 * 150);
-    EXPECT_EQ(f.sky.Point(21 * 150, height - 1), k_snow);
-    EXPECT_EQ(f.sky.stary(0), 0);
-    EXPECT_EQ(f.sky.starx(0), 0);
+    expect_whole_inside("fresh x", fresh_x, f.sky.Width);
+    expect_snow_star_at(f.sky, 20, fresh_x, 0);
+    expect_snow_star_at(f.sky, 21, 21 * 150, height - 1);
+    expect_star_at(f.sky, 0, 0, 0);
 }
 
 // After seeding, numbers are drawn only at wraps: one per wrapping star, in ascending star order.
@@ -191,11 +199,7 @@
     const auto before = f.sky.random().draws();
     f.star_frame();
     EXPECT_EQ(f.sky.random().draws() - before, 3u);
-    for (int i : {3, 40, 99}) {
-        SCOPED_TRACE("star " + std::to_string(i));
-        EXPECT_EQ(f.sky.stary(i), 0);
-        EXPECT_EQ(f.sky.starx(i), expected_place(generator, f.sky.Width));
-    }
+    for (int i : {3, 40, 99}) expect_star_at(f.sky, i, expected_place(generator, f.sky.Width), 0);
 }
 
 TEST(Starfield, EveryFrameEndsWithTheExplosionHidden) {
